A SET clause that gives several properties of one node or relationship computed values, such as `SET n.total = n.price * n.qty, n.open = n.qty > 0, n.seen = true`, rewrites the entity once per computed item. Only literals and parameters share a write, so wide updates cost far more than they need to. Consecutive items of one variable should share a write when later values use only operators, CASE, lists, literals, parameters and properties of that variable that are not waiting to be written. Stored results must stay the same. If a value fails to evaluate, a failure to write earlier items should be reported first.

The loop in `apply_set_items` handles property items in two ways. If `pending.takes(prop)` holds, the evaluated value joins `PendingChanges` and is written later, together with its neighbours. Otherwise the pending items are flushed and the item goes through `rewrite_property`, which builds a `PropertyChanges` with one entry and rewrites the entity for it alone. Which way an item goes depends first on `reads_nothing_written`, and that accepts only `Expr::Literal` and `Expr::Param`.

For `SET n.total = n.price * n.qty, n.open = n.qty > 0, n.seen = true`, the first two values are `BinaryOp` expressions, so `takes` refuses both and each gets its own rewrite. Only `n.seen` becomes pending, and the final `flush` writes it. That makes three writes of one record for one row. None of the values depends on another item's result, so a single write would store the same properties.

The present test is stricter than it has to be, because each value is evaluated when its item is reached and not when the batch is written. With nothing pending, a value may read anything at all: every earlier item is already stored, and the value is computed before its own item is written. With items pending, a value is safe as long as it cannot observe one of them. So the useful question is whether this value could read a pending change, rather than whether it reads anything.

I therefore let `takes` return true when `changes` is empty. Otherwise it asks for the same variable, a key not yet pending, and a value that passes a new check, `reads_unchanged`. After a flush `changes` is empty, so an item that was refused simply starts the next batch. The single-item route then has no purpose, and `rewrite_property` goes away together with the second call to `takes`.

`reads_unchanged` accepts a `Prop` only when its variable is the batch's variable, its key is non-empty and that key is not pending. An empty key is a reference to the whole variable, which would expose the pending properties. A different variable is refused even if its key looks harmless, because two names can be bound to the same node. In `SET n.a = 1, n.b = m.a`, `m` may well be `n`, and the second item must then see 1.

Expressions made of operands are accepted by kind: binary operators, `IS NULL`, `IS NOT NULL`, `NOT`, `CASE` and the internal `__list__` call, provided that all their operands pass too. Other function calls are refused, since a call may read the graph by itself and its arguments would not reveal that. Subscripts are refused as well, because the subscripted value may be an entity in map form. Comprehensions, quantifiers and patterns bind names or walk the graph, so they also end the batch. A refusal costs one extra write, as today, and never a wrong value.

The syntax tree is documented as possibly very deep, with chains of 100000 suffixes, so a recursive check could overflow the stack. The AST header already offers `for_each_operand`, which visits the direct operands of all the forms I accept. I use it with an explicit vector of expressions still to check. Literals and parameters return before that vector is created, so the batches that exist today pay no allocation for the check.

Dependent items need care. Take a node with `a` equal to 4 and `SET n.a = n.a + 1, n.b = n.a * 2`. Under the present lines the first item is written as 5, and the second then reads 5 and stores 10. Under the new lines the first value is computed as 5 and kept pending. The second value reads the pending key `a`, so `takes` refuses it, the 5 is flushed, and `b` again becomes 10. A repeated key, as in `SET n.a = 1, n.a = 2`, still forces a flush, so the later value wins.

Error order needs a deliberate choice. Today a computed first item is written before the second value is evaluated, so a constraint failure on the first is what the user sees. Once the first item stays pending, an evaluation failure in the second would hide it. I therefore flush the pending items when evaluation fails, and return the evaluation error only if that flush succeeds. This also changes one existing case. In a batch of literals and parameters, a parameter that fails to evaluate is currently reported before the earlier items are written, whereas now a failed write of those items is reported first. Writing just before returning an error does no harm, because the caller aborts the transaction on any error.

The target check needs no such treatment. When something is pending, an accepted item has the same variable, which has already resolved successfully against the same bindings. When nothing is pending, no write can be overtaken. A null target used to be skipped with an explicit `continue` on the single-item route, but now it goes through `add` like any other target. `flush` probably discards such a batch already, since literal items on a null variable take that path today, but this should be confirmed.

I leave `SetRun::extend` on the narrower `reads_nothing_written`. Its header promises runs of literals and parameters across clauses, and joining computed values across clauses would be a separate decision. The comment on `reads_nothing_written` therefore now says that such values fit any batch and lets a run of clauses become one, and the comment on `PendingChanges` describes the wider rule.

Tests should pin stored values rather than only the number of writes. Useful cases are the three-item example, the dependent `a` and `b` pair, a repeated key, two variables bound to one node, and a whole-entity read such as `properties(n)` after a pending item. A `CASE` that reads a pending key in only one arm should still see the new value. For error order, a uniqueness violation followed by a value that fails to evaluate should report the violation. A null variable with computed items should still change nothing and succeed.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/try.h"
 #include "exec/expr/binding_exprs.h"
@@ -95,26 +96,51 @@
   return {};
 }
 
-std::expected<void, std::string> rewrite_property(graph::WriteScope& scope,
-                                                  expr::StatementCaches* caches,
-                                                  txn::PropertyWriter& writer, const SetTarget& t,
-                                                  std::string key, Value value) {
-  txn::PropertyChanges changes;
-  changes.emplace_back(std::move(key), std::move(value));
-  return rewrite_properties(scope, caches, writer, t, std::move(changes));
-}
-
-// A value that reads nothing the clause may change: a literal or a
-// parameter. Such items of one entity are written together.
+// A value that reads nothing any write may change: a literal or a
+// parameter. It fits any batch of items, and a run of clauses of such
+// values can be applied as one.
 bool reads_nothing_written(const parser::Expr& e) {
   return e.is<parser::Expr::Literal>() || e.is<parser::Expr::Param>();
 }
 
+// Whether the expression's value is made of its operands' values alone
+// (those for_each_operand gives). A call may read the graph by itself and a
+// subscript may reach into an entity, so neither counts, but for the list
+// constructor.
+bool combines_operands(const parser::Expr& e) {
+  return e.is<parser::Expr::BinaryOp>() || e.is<parser::Expr::IsNull>() ||
+         e.is<parser::Expr::IsNotNull>() || e.is<parser::Expr::Not>() ||
+         e.is<parser::Expr::Case>() || e.is_call("__list__");
+}
+
+// Whether the value surely reads none of the `changed` keys of `variable`'s
+// entity. Another variable may be bound to the same entity, so reading one
+// answers false. Expressions can be very deep: no recursion here.
+bool reads_unchanged(const parser::Expr& value, std::string_view variable,
+                     const std::unordered_set<std::string_view>& changed) {
+  if (reads_nothing_written(value)) return true;
+  std::vector<const parser::Expr*> work{&value};
+  while (!work.empty()) {
+    const parser::Expr& e = *work.back();
+    work.pop_back();
+    if (reads_nothing_written(e)) continue;
+    if (const auto* p = e.as<parser::Expr::Prop>()) {
+      // An empty key is the whole entity.
+      if (p->variable != variable || p->key.empty() || changed.contains(p->key)) return false;
+      continue;
+    }
+    if (!combines_operands(e)) return false;
+    parser::for_each_operand(e, [&](const parser::Expr& x) { work.push_back(&x); });
+  }
+  return true;
+}
+
 // Property items waiting to be written together: consecutive items of one
-// variable, each setting another key, whose values read nothing an earlier
-// item may have changed. Writing them at once stores what writing them one
-// at a time would, and every key is checked (uniqueness, existence) with
-// the one value it gets.
+// variable, each setting another key. Each value is evaluated at its item's
+// turn, so the first may read anything and a later one anything but the
+// keys still waiting. Writing them at once stores what writing them one at
+// a time would, and every key is checked (uniqueness, existence) with the
+// one value it gets.
 struct PendingChanges {
   std::string_view variable;
   SetTarget target;
@@ -122,8 +148,9 @@
   std::unordered_set<std::string_view> keys;  // views of the items' keys
 
   bool takes(const parser::SetItem::Property& prop) const {
-    if (!reads_nothing_written(prop.expr)) return false;
-    return changes.empty() || (prop.variable == variable && !keys.contains(prop.property));
+    if (changes.empty()) return true;
+    return prop.variable == variable && !keys.contains(prop.property) &&
+           reads_unchanged(prop.expr, variable, keys);
   }
   void add(const parser::SetItem::Property& prop, const SetTarget& t, Value value) {
     variable = prop.variable;
@@ -223,15 +250,15 @@
     }
     const auto& prop = *item.as<parser::SetItem::Property>();
     if (!pending.takes(prop)) QF_TRY(pending.flush(scope, caches, writer));
-    // The value first: its error wins over any problem with the target.
-    QF_ASSIGN_OR_RETURN(Value value, expr::eval_bound(ctx, bindings, prop.expr));
+    // The value first: its error wins over any problem with the target, but
+    // not over a failure to write the items before it.
+    auto value = expr::eval_bound(ctx, bindings, prop.expr);
+    if (!value) {
+      QF_TRY(pending.flush(scope, caches, writer));
+      return std::unexpected(std::move(value).error());
+    }
     QF_ASSIGN_OR_RETURN(SetTarget t, check_set_target(bindings, prop.variable, prop.variable_slot));
-    if (pending.takes(prop)) {
-      pending.add(prop, t, std::move(value));
-      continue;
-    }
-    if (t.kind == SetTarget::Kind::Null) continue;
-    QF_TRY(rewrite_property(scope, caches, writer, t, prop.property, std::move(value)));
+    pending.add(prop, t, std::move(*value));
   }
   return pending.flush(scope, caches, writer);
 }
